The stepped search that vehicle extremes are tested against reads the response only at each millimetre, so values just before or after a jump are matched only loosely. The test should hold extremes at jumps tightly, including when one axle leaves as another enters.

ExpectEnvelopeAgainstSteps calls ResponseAt with its default side, which is Side::kAt. Where an axle enters or leaves a path that ends off the supports, the response jumps, and the value just before or just after that position differs from the value at it. The search misses such a one-sided value, and the nearest step that comes close to it is a whole millimetre away. That is why within has to be the full load * slope, although the comment above the function promises half a millimetre. An envelope that takes a one-sided extreme half a millimetre early can therefore pass, because the neighbouring step is lower still and the stated value agrees with its own stated position.

I want the search itself to read all three sides at each step. Listing the jump positions separately in the test would repeat the reasoning that VehicleEnvelope is supposed to prove, whereas a plain search stays independent of it. The one exception is Side::kJustBefore at x == 0: the front axle is not yet on the path there, and the envelope only covers the way from the first node onwards. With both sides read, the tolerance can drop to 0.5 * load * slope, which is what the comment states.

The existing cases should also be joined by a vehicle as long as its path. With 70000@0,40000@12000 on the path 2 to 6, which is 12000 mm long, the front axle leaves at the position where the rear one enters, so three different loadings meet at one step. The heavier front axle matters, because the rear axle alone cannot reach the same peak later at the far end.

Take an ordinate that rises evenly from -0.5 to 0.5 along that path. Just before 12000 the response is 35000, at 12000 it is 15000, and just after it is -20000. The present search finds at most about 34994.2, at 11999, and accepts a largest value up to about 35003.3. The new search finds 35000 itself, so anything lower by more than 1e-9 of the load fails, and the upper limit rises to about 35004.6 as measured from the true peak. The cost is nearly three times as many ResponseAt calls, which I accept for a handful of short paths.

@@ -71,19 +71,23 @@
 }
 
 // Every quantity's extremes against the response at every millimetre of the
-// front axle's way (one more at the end, where the last axle has left): no
-// step exceeds them, and the nearest step comes within the slope times half
-// a millimetre. The value stated is the response at the position stated.
+// front axle's way (one more at the end, where the last axle has left), and
+// just before and just after it for the jumps: no step exceeds them, and the
+// nearest step comes within the slope times half a millimetre. The value
+// stated is the response at the position stated.
 void ExpectEnvelopeAgainstSteps(const InfluenceLines& lines, const Vehicle& vehicle) {
   const std::vector<Envelope> envelope = VehicleEnvelope(lines, vehicle);
   ASSERT_EQ(envelope.size(), lines.quantities.size());
   const int steps = static_cast<int>(vehicle.Travel(lines.Length())) + 1;
   std::vector<double> largest(envelope.size(), -INFINITY), smallest(envelope.size(), INFINITY);
   for (int x = 0; x <= steps; ++x) {
-    const std::vector<double> r = ResponseAt(lines, vehicle, x);
-    for (std::size_t q = 0; q < r.size(); ++q) {
-      largest[q] = std::max(largest[q], r[q]);
-      smallest[q] = std::min(smallest[q], r[q]);
+    for (const Side side : {Side::kJustBefore, Side::kAt, Side::kJustAfter}) {
+      if (x == 0 && side == Side::kJustBefore) continue;  // the way starts on the first node
+      const std::vector<double> r = ResponseAt(lines, vehicle, x, side);
+      for (std::size_t q = 0; q < r.size(); ++q) {
+        largest[q] = std::max(largest[q], r[q]);
+        smallest[q] = std::min(smallest[q], r[q]);
+      }
     }
   }
   double load = 0;
@@ -94,7 +98,7 @@
     for (std::size_t k = 1; k < lines.positions.size(); ++k)
       slope = std::max(slope, std::fabs(quantity.ordinates[k] - quantity.ordinates[k - 1]) /
                                   (lines.positions[k] - lines.positions[k - 1]));
-    const double within = load * slope + 1e-9 * load;
+    const double within = 0.5 * load * slope + 1e-9 * load;
     const std::string name = "quantity " + std::to_string(q);
     EXPECT_GE(envelope[q].largest.value, largest[q] - 1e-9 * load) << name;
     EXPECT_LE(envelope[q].largest.value, largest[q] + within) << name;
@@ -115,6 +119,8 @@
       // Ends off the supports: every member jumps as an axle enters or leaves.
       {{2, 3, 4, 5, 6}, "30000@0,70000@4200,20000@4700,50000@11000"},
       {{6, 5, 4, 3, 2}, "30000@0,70000@4200"},
+      // As long as the path: the rear axle enters where the heavier front one leaves.
+      {{2, 3, 4, 5, 6}, "70000@0,40000@12000"},
       // Longer than the path, axles over a node at once.
       {{1, 2, 3, 4}, "10000@0,10000@3000,10000@6000,10000@9000,10000@12000"},
   };
